The Songs test writes only the first six seconds of each song, too short to hear how an arrangement develops or loops. Let whoever runs it ask for longer WAVs through the environment variable TM_SONG_SECONDS, in whole seconds up to 180. Without it, files and the loudness check stay as they are. A song that plays once should not trail a long silence.

The Songs test renders a fixed `6 * 48000` frames for each song, writes them to a WAV and takes the root mean square of the left channel over the same frames. Six seconds are plenty for a check that a song is not silent. They are poor for listening, though, because the later part of an arrangement and its loop point probably lie well beyond them. Today the only way to hear more is to change the number in the source and rebuild.

Simply raising the constant would make every ordinary test run slower and every file bigger, for the sake of an occasional listening session. I prefer an environment variable, since it needs no rebuild and leaves the default run alone. `songSeconds()` reads TM_SONG_SECONDS with `std::strtol` and returns 6 when it is unset, empty or not entirely a number. A numeric value is clamped to 6..180. The lower bound keeps the loudness check on its full stretch. The upper bound matters because a 180-second song is already 8640000 stereo frames, about 35 MB as 16-bit samples, and there is one such file for each song.

The loudness check must not follow the chosen length. The player has songs that play once, namely Clear and Over, and after their end they add nothing. Suppose such a song has a level of 0.02 over its first six seconds and is silent afterwards. Averaged over 60 seconds, that falls to about 0.0063 and would fail the 0.01 threshold, although nothing is wrong with the song. I therefore sum only the first `checked` frames, which are the same 288000 as now, and divide by that count. The threshold keeps its meaning whatever length somebody asks for.

Those same songs would also leave minutes of silence in a long file. `audio::music::inspect()` reports `stopped` once a play-once song has ended, and it may be read here because the test itself is the rendering thread. The loop leaves early on that flag, but only from frame `checked` onwards, so the default files still hold exactly six seconds, even if a song ends sooner. Whether `stopped` is set only after the last note has fully died away still has to be checked by ear; at worst, a long WAV loses a short tail.

With the variable unset, the loop runs 288000 times as before, and the early exit is never reached. With TM_SONG_SECONDS=60, a looping song gives 2880000 frames, where the present code gives 288000 whatever the environment says. A value of 3 gives 6 seconds, 900 gives 180, and `60s` falls back to 6 because of the trailing letter. The existing expectations already pin down what matters: the level over the first six seconds, and a successful write of whatever length was rendered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     "stageH", "stageI", "stageJ", "boss",    "finalBoss", "clear",   "over",    "hangar",  "tunnel0",
     "tunnel1", "tunnel2", "tunnel3", "tunnel4", "tunnel5", "tunnel6", "tunnel7", "tunnel8", "tunnel9"};
 
+// The loudness check always covers this much of a song, and a WAV is never shorter.
+constexpr int kCheckedSeconds = 6;
+// Keeps a mistyped length from filling the disk: one song of 180 s is a WAV of about 35 MB.
+constexpr int kMaxSongSeconds = 180;
+
+// Seconds to render of each song: TM_SONG_SECONDS from the environment, for listening to more than
+// the opening, clamped to the two limits above. Unset or not a whole number, it is the shorter one.
+int songSeconds() {
+    const char* text = std::getenv("TM_SONG_SECONDS");
+    if (!text) return kCheckedSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kCheckedSeconds;
+    return static_cast<int>(std::clamp<long>(seconds, kCheckedSeconds, kMaxSongSeconds));
+}
+
 }  // namespace
 
 TEST(RenderWavs, Songs) {
@@ -41,19 +58,22 @@
         audio::music::reset();
         audio::playSong(static_cast<audio::Song>(s));
         std::vector<float> out;
-        const int frames = 6 * 48000;
+        const int checked = kCheckedSeconds * 48000;
+        const int frames = songSeconds() * 48000;
         out.reserve(2 * frames);
         double sum = 0;
         for (int i = 0; i < frames; ++i) {
+            // A song that plays once would only add silence to a longer WAV after its end.
+            if (i >= checked && audio::music::inspect().stopped) break;
             float l = 0, r = 0;
             audio::music::render(&l, &r);
             out.push_back(l);
             out.push_back(r);
-            sum += double(l) * l;
+            if (i < checked) sum += double(l) * l;
         }
-        // Root mean square of the left channel only, over 288000 frames: a lasting level, which a
-        // single click could not reach.
-        EXPECT_GT(std::sqrt(sum / frames), 0.01);
+        // Root mean square of the left channel only, over the first 288000 frames whatever the
+        // length of the WAV: a lasting level, which a single click could not reach.
+        EXPECT_GT(std::sqrt(sum / checked), 0.01);
         EXPECT_TRUE(audiotest::writeWav(audiotest::wavDir() + "/song_" + kSongNames[s] + ".wav", out));
     }
     audio::music::reset();
